Colour rules passed to `--colors` are rejected with a list of valid words even when it is fairly clear what the user meant. People write `match:red`, `match:red:fg`, `match:fg:bold` or `match:style:red`, where a valid colour or style sits in the wrong part of the rule. The error should then end with a complete corrected rule to try, for example `Did you mean 'match:fg:red'?`. If the rule gives no clear correction, as in `match:red:blue`, the message should stay as it is today. Which rules are accepted must not change.

`check_color_rule` works through a rule part by part and reports the first part it does not recognise. The attribute has to be one of `fg`, `bg`, `style` or `none`. After that, the value is checked either as a colour or against the eight style words. Each error for an unrecognised part quotes that part and gives the valid words or number ranges for that position. That is enough for a misspelling, but it does not help much when the word is valid and simply stands in the wrong position.

Take `match:red`. The attribute is `red`, which is not among the four, so the present text is "unrecognized spec type 'red'. Choose from: fg, bg, style, none." The user knows that red is a colour and has to work out that an attribute is missing before it. With the new lines the same text is followed by " Did you mean 'match:fg:red'?", which can be copied straight back to the command line.

The opposite confusion is `match:fg:Bold`. The value goes to `check_color_value`, which answers "unrecognized color name 'Bold'" and lists eight colours, although bold is a perfectly good style. The new result is that message, a full stop, and " Did you mean 'match:style:Bold'?". The full stop has to be supplied here because the colour message ends at "white" without one, unlike the attribute and style messages.

I considered accepting these shorthand forms directly, so that `match:red` would just mean a red foreground. I decide against it because this check exists to make a bad value fail when its flag is applied, while the rule's text is kept and probably parsed again by the printer. If the check accepted more than that parser does, the failure would only move to a later and more confusing point. A better message carries no such risk, since the set of accepted rules is unchanged.

I also considered guessing at misspellings by comparing how similar two words are. That needs a threshold, and with words as short as `fg` and `bg` almost any threshold gives poor guesses. Recognising a valid word in the wrong place needs no threshold: the word either passes the existing colour or style check or it does not. For colours I therefore ask `check_color_value` itself, through a small predicate, so that the hint cannot disagree with the real check about what a colour is. The style words move into one predicate for the same reason, because they are now needed in three places.

When the attribute is the unrecognised part, there are two situations. With two parts, the attribute was left out, and I suggest `fg` for a colour and `style` for a style. Choosing `fg` over `bg` is a guess, but colouring the text is the likelier intention, and the wording is a question. With three parts, the user may have swapped the last two, so the third part decides. `match:red:bg` leads to `match:bg:red`, which keeps the background that the user asked for, and `match:bold:style` leads to `match:style:bold`.

Three-part rules that do not fit together get no suggestion. In `match:red:blue` both words are colours, and proposing `match:fg:red` would silently drop the blue. In `match:bold:fg` the style and the attribute contradict each other. In both cases the helper returns an empty string, and appending that leaves the present message exactly as it is. The same happens for a word that is neither a colour nor a style.

After `style`, a colour such as the one in `match:style:red` gets the suggestion `match:fg:red`. After `fg` or `bg`, a failed value is looked up among the styles, and if it is not one, the colour check's own result is returned untouched. A valid colour also takes that path, so success is still an empty result.

The suggested rule repeats the type and the value as the user spelled them. That is safe because colour names, style words and output types are compared without regard to case. By the time a suggestion is built, the type has already passed its own test and the value has passed the check for the position it is moved to, so the proposed rule is one that `check_color_rule` accepts. The hint always comes at the end of the message, so the existing wording still opens the text.

A test should pin the full messages for `match:red`, `match:bold`, `match:red:bg`, `match:bold:style`, `match:fg:bold` and `match:style:red`. It should also feed each suggested rule back in and expect success. On the other side, `match:red:blue`, `match:bold:fg`, `match:fg:purple` and `match:style:blink` should keep their present texts with nothing appended. Those negative cases matter most, because a suggestion that appears too eagerly would be worse than none.

@@ -18,7 +18,8 @@
 // compared in lower case, and a foreground or background value goes on to the colour check. A
 // hyperlink format is first swapped for its alias template, then scanned once by a state machine
 // that records the order of text and variables, and the final checks read that record. Nothing
-// parsed is kept: success is an empty result.
+// parsed is kept: success is an empty result. When a colour or style stands in the wrong part of a
+// colour rule, the error ends with the rule that was probably meant.
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -90,6 +91,36 @@
       "unrecognized color name '", text, "'. Choose from: black, blue, green, red, cyan, magenta, yellow, white")));
 }
 
+bool is_color_value(std::string_view text) { return check_color_value(text).has_value(); }
+
+bool is_style_attribute(std::string_view text) {
+  return one_of(ascii_lower(text),
+                {"bold", "nobold", "intense", "nointense", "underline", "nounderline", "italic", "noitalic"});
+}
+
+// The closing sentence of an error, proposing a whole rule. The parts keep the user's spelling,
+// which is fine because words are compared in lower case.
+std::string did_you_mean(std::string_view type, std::string_view attribute, std::string_view value) {
+  return base::str_cat(" Did you mean '", type, ":", attribute, ":", value, "'?");
+}
+
+// The suggestion for a rule of two or three pieces whose attribute is not recognized: it applies
+// when a colour or style stands there instead. Empty if there is no clear correction.
+std::string misplaced_value_hint(const std::vector<std::string_view>& pieces) {
+  std::string_view value = pieces[1];
+  const bool color = is_color_value(value);
+  if (!color && !is_style_attribute(value)) return {};
+  // "match:red" lacks the attribute; a colour is more likely meant for the text than for the
+  // background.
+  if (pieces.size() == 2) return did_you_mean(pieces[0], color ? "fg" : "style", value);
+  // "match:red:bg" has the last two swapped. Anything else, such as "match:red:blue", is left
+  // alone, since a suggestion would drop part of it.
+  std::string attribute = ascii_lower(pieces[2]);
+  const bool fits = color ? one_of(attribute, {"fg", "bg"}) : attribute == "style";
+  if (!fits) return {};
+  return did_you_mean(pieces[0], attribute, value);
+}
+
 // Holds the same names as the table in alias_format, in listing order. A new alias has to be added
 // to both, or it would work without being listed, or be listed without working.
 constexpr std::string_view kAliasesByPriority[] = {"default", "none",   "file",   "grep+",           "kitty",
@@ -144,19 +175,27 @@
   std::string spec = ascii_lower(pieces[1]);
   if (!one_of(spec, {"fg", "bg", "style", "none"}))
     return std::unexpected(base::Error::msg(
-        base::str_cat("unrecognized spec type '", pieces[1], "'. Choose from: fg, bg, style, none.")));
+        base::str_cat("unrecognized spec type '", pieces[1], "'. Choose from: fg, bg, style, none.",
+                      misplaced_value_hint(pieces))));
   // Accepted before the value is looked at, so both "path:none" and "path:none:anything" pass.
   if (spec == "none") return {};
   // Tested only once the type and attribute are known to be good, so "path:fgx" is reported for
   // "fgx" and not for its missing value.
   if (pieces.size() == 2) return invalid();
-  if (spec != "style") return check_color_value(pieces[2]);
-  if (one_of(ascii_lower(pieces[2]),
-             {"bold", "nobold", "intense", "nointense", "underline", "nounderline", "italic", "noitalic"}))
-    return {};
+  if (spec != "style") {
+    auto checked = check_color_value(pieces[2]);
+    if (checked || !is_style_attribute(pieces[2])) return checked;
+    // The message about colour names has no full stop of its own.
+    return std::unexpected(base::Error::msg(
+        base::str_cat(checked.error().root_message(), ".", did_you_mean(pieces[0], "style", pieces[2]))));
+  }
+  if (is_style_attribute(pieces[2])) return {};
+  std::string hint;
+  if (is_color_value(pieces[2])) hint = did_you_mean(pieces[0], "fg", pieces[2]);
   return std::unexpected(base::Error::msg(
       base::str_cat("unrecognized style attribute '", pieces[2],
-                    "'. Choose from: nobold, bold, nointense, intense, nounderline, underline, noitalic, italic.")));
+                    "'. Choose from: nobold, bold, nointense, intense, nounderline, underline, noitalic, italic.",
+                    hint)));
 }
 
 base::Result<void> check_hyperlink_format(std::string_view format) {
